RowStore abandons free space in the block it is filling. When a row does not fit, or when appendRows takes over another store's blocks, the store moves on to the newly added block even if that one is full and the previous one is almost empty. A result that alternates short rows with rows larger than a block therefore spends a fresh block on each short row. Later rows should go into whichever of the two blocks has more room left, so that open queries stay small. Row order and cell contents must not change; memoryBytes may report less.

The store writes new rows only into its last chunk, and chunkUsed says how much of that chunk is taken. When the next row does not fit, reserve allocates a chunk of max(size, blockBytes), pushes it at the end and starts filling it. From then on the previous chunk gets no more rows, however much of it is free. That is right when the old chunk is nearly full and the new one nearly empty, but the code never checks that this is the case.

It fails for a row larger than blockBytes. Such a row gets a chunk of exactly its own size, so that chunk is full as soon as the row is in it. It still becomes the last chunk, so the next short row finds no room and needs another whole block. A text column holding a few very long values among short ones is enough to cause this.

Take blockBytes at 65536 and rows that alternate between 100 and 100000 bytes. Today the first short row opens a block and uses 100 bytes. The long row then adds a chunk of 100000 bytes and sets chunkUsed to 100000, and the second short row allocates another 65536 bytes. A thousand such pairs allocate a thousand blocks of 65536 bytes to hold 100000 bytes of short rows. With the new rule, the long row's chunk has 0 bytes free against 65436 in the current block, so the current block stays last and the second short row lands at offset 100 in it. All thousand short rows then fit in two blocks.

appendRows has the same flaw, and its comment accepts it: what is left of this store's last block stays unused. Suppose this store's last block has 1000 of 65536 bytes used, and the adopted store brings one block of 8192 bytes with 8000 used. Today chunkUsed becomes 8000, and a following row of 500 bytes forces a new allocation although 64536 bytes were free. With the new rule those bytes stay available, and the row goes there.

I want one rule in one place, so I add a small addChunk to Impl that both paths use. It compares the free bytes of the incoming chunk with those of the current last chunk. If the incoming one has less, it goes in just before the last; otherwise it goes at the end and chunkUsed takes its fill level. Treating only rows above blockBytes as special would be narrower, but it would miss a row slightly under the block size that arrives while the current block is almost empty, and it would not help appendRows. Searching every chunk for a gap would recover more, but it needs a fill level per chunk and a scan on the filling path, which is too much for this problem.

Chunk order carries no meaning for readers. Each entry in rows_ is a pointer to the start of its row, and moving a unique_ptr inside the vector does not move the bytes it owns. Rows therefore keep the order in which endRow or appendRows records them, even when a later row sits in an earlier block. The two vectors have to stay parallel, so chunks and chunkSizes get their insertion at the same position.

A few edge cases need care. In an empty store room() is 0, and any row has at least its 4-byte size field, so the first row always allocates. If the first row is oversized, its full chunk is last until the next one arrives and replaces it, because a tie or more room puts the new chunk at the end. In appendRows only the adopted store's last chunk has a known fill level; its earlier chunks take no more rows, so I pass them as full.

A test can use the constructor that takes blockBytes and alternate short rows with oversized ones, then check that memoryBytes, less the bytes of the oversized rows, stays well below one block per short row and that every text reads back in order. A second test should append a store with a nearly full small block to one with a nearly empty block, add another row, and check the order and contents of all rows. Callers see the same cells as before; the only visible difference is a memoryBytes figure that can be lower.

@@ -12,6 +12,9 @@
 // starts, so offsets never decrease. Rows never straddle chunks, so a row is
 // addressed by one pointer; chunks are allocated in fixed large blocks so that
 // growing the store never copies what it already holds (no doubling peak).
+// Only the last chunk takes new rows; a chunk that arrives with less room than
+// the last one has left goes before it, so the order of the chunks is not the
+// order of the rows.
 #include "db/RowStore.h"
 
 #include "db/DbError.h"
@@ -39,7 +42,7 @@
 struct RowStore::Impl {
     std::size_t blockBytes = kChunkSize;
     std::vector<ColumnInfo> columns;
-    std::vector<std::unique_ptr<char[]>> chunks;
+    std::vector<std::unique_ptr<char[]>> chunks; // the last one is being filled
     std::vector<std::size_t> chunkSizes; // capacity of each chunk
     std::size_t chunkUsed = 0;            // bytes used in the last chunk
     std::size_t dataBytes = 0;            // bytes of all rows
@@ -69,13 +72,31 @@
         pending.append(static_cast<const char*>(p), 8);
     }
 
+    // Bytes still free in the last chunk.
+    std::size_t room() const { return chunks.empty() ? 0 : chunkSizes.back() - chunkUsed; }
+
+    // Takes a chunk whose first `used` bytes are filled. Of it and the last
+    // chunk, the one with more room ends up last and takes the next rows.
+    void addChunk(std::unique_ptr<char[]> chunk, std::size_t capacity, std::size_t used)
+    {
+        if (capacity - used < room()) {
+            chunks.insert(chunks.end() - 1, std::move(chunk));
+            chunkSizes.insert(chunkSizes.end() - 1, capacity);
+            return;
+        }
+        chunks.push_back(std::move(chunk));
+        chunkSizes.push_back(capacity);
+        chunkUsed = used;
+    }
+
     char* reserve(std::size_t size)
     {
-        if (chunks.empty() || chunkUsed + size > chunkSizes.back()) {
+        if (size > room()) {
             const std::size_t capacity = std::max(size, blockBytes);
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(capacity));
-            chunkSizes.push_back(capacity);
-            chunkUsed = 0;
+            auto chunk = std::make_unique_for_overwrite<char[]>(capacity);
+            char* start = chunk.get();
+            addChunk(std::move(chunk), capacity, size);
+            return start;
         }
         char* at = chunks.back().get() + chunkUsed;
         chunkUsed += size;
@@ -201,13 +222,13 @@
                           .arg(f.columns.size())
                           .arg(d.columns.size()));
     if (!f.chunks.empty()) {
-        // What is left of this store's last block stays unused: rows added
-        // later go after the adopted ones.
+        // Rows added later go into the roomier of the two stores' last
+        // blocks; the other adopted blocks take no more rows, so they count
+        // as full.
         for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-            d.chunks.push_back(std::move(f.chunks[i]));
-            d.chunkSizes.push_back(f.chunkSizes[i]);
+            const bool last = i + 1 == f.chunks.size();
+            d.addChunk(std::move(f.chunks[i]), f.chunkSizes[i], last ? f.chunkUsed : f.chunkSizes[i]);
         }
-        d.chunkUsed = f.chunkUsed;
         rows_.insert(rows_.end(), from.rows_.begin(), from.rows_.end());
         d.dataBytes += f.dataBytes;
     }
